The configuration transfer tests run only against a simulated unit that answers number 1. A transfer that ignored the unit number it was given and always addressed unit 1 would therefore go unnoticed. We want coverage against a unit with a different number. A write and a read back must give the same image, with the given number in the requests the unit logs. Transfers to a number the unit does not answer, or to one above the link's limit of 64, must fail with the right result and carry out no command on the unit. The existing tests keep their unit 1.

The fixture builds its simulator from options(), which takes followSpeed and never sets a unit number. VigilSimulator::Options defaults unit to 1, so every simulator the fixture creates answers number 1. Any test built on it has to pass 1 as the slave if it wants an answer. The slave argument of ReadFromVigil and SaveToVigil is therefore tested at one value only, and that value is also the most likely hard-coded mistake.

The number matters because a transfer does not go through a single call. It reads the status, reads or writes configuration objects and sends commands, and these probably pass through different helpers of the command layer. One helper that used 1 instead of the given slave would give correct results with the present fixture. On an installation with a unit at another number, the same mistake would leave a transfer incomplete or reach the wrong unit.

I give options() and the fixture's constructor a second parameter, unit, which defaults to 1. The existing default construction and TransferOnSimulator(true) keep their meaning, because followSpeed stays first. Changing the number for the whole fixture would be shorter, but it would mean touching every existing call that passes 1, and it would only exchange one fixed value for another. A small derived fixture, TransferOnAnotherUnit, passes 7 instead, in the same way a derived fixture can already ask for speed following. The constructor also uses 1 for setDevicePath and setCommPort, but that 1 is a serial port number and has nothing to do with the unit, so it stays.

The first new case writes the demo image to unit 7 and reads it back into an empty image. Comparing the images shows that the data arrived, but I do not want to rely on the results alone. ConfigTransfer documents that a failed command 53 at the end of a write does not stop the transfer, so a wrongly addressed 53 could be tolerated. For that reason the case also checks that the unit carried out 35, 40, 53 and 36 during the write, and that every logged request carries the number 7.

The second new case covers numbers that must not work, for both ReadFromVigil and SaveToVigil. Slave 1 is a valid number that the simulated unit 7 does not answer, so the link hears nothing and the result should be eCommErrTimeOut. Slave 65 is above the limit of 64 that the link documents, so the result should be eCommErrBadSlave with nothing sent. In both situations the outcome must be neither completed nor partly written, because the transfer stops at its status read before any command.

Concretely, with the present options() a call to SaveToVigil(7) gets no answer, since the simulator listens for 1, while SaveToVigil(1) succeeds. With the derived fixture these swap: SaveToVigil(7) returns 0 and SaveToVigil(1) returns eCommErrTimeOut, which is 1. ReadFromVigil(65) should return eCommErrBadSlave, which is 4, whichever number the simulator has, because the link refuses it before sending.

For the failing numbers I check that sim.Commands() is empty, and that any request in the log is addressed to 1. This second check would catch a request sent to 65. I do not assert an exact number of logged requests, because whether the simulator logs frames meant for other units still has to be confirmed, and the case should not depend on it. The image for these calls is the demo image with the link set, so the write is not refused for its content and really gets as far as the status read.

Only the test fixture and its cases need to change. The simulator already has the unit option, and SimRequest already records the number each request was addressed to. The failing case costs two time-outs plus the link's guard waits after them, which is acceptable for what it pins down.

@@ -57,14 +57,16 @@
 // and the command layer's 100 ms pauses shortened; the 200 ms waits at the end of a write recorded.
 class TransferOnSimulator : public ::testing::Test {
 protected:
-    static VigilSimulator::Options options(bool followSpeed = false) {
+    // `unit` is the number the simulated unit answers.
+    static VigilSimulator::Options options(bool followSpeed = false, int unit = 1) {
         VigilSimulator::Options o;
+        o.unit = unit;
         o.demoConfiguration = false;
         o.followSpeed = followSpeed;
         return o;
     }
 
-    explicit TransferOnSimulator(bool followSpeed = false) : sim(options(followSpeed)) {
+    explicit TransferOnSimulator(bool followSpeed = false, int unit = 1) : sim(options(followSpeed, unit)) {
         link.Port().setDevicePath(1, sim.StartPty());
         link.setCommPort(1);
         link.setCommBauds(9600);
@@ -111,6 +113,13 @@
 private:
     CommandSleep previousCommandSleep_;
     ConfigTransfer::Sleep previousSleep_;
+};
+
+// The same with a unit that does not answer number 1.
+class TransferOnAnotherUnit : public TransferOnSimulator {
+protected:
+    static constexpr int16_t kUnit = 7;
+    TransferOnAnotherUnit() : TransferOnSimulator(false, kUnit) {}
 };
 
 // A complete transfer: `events` steps, rising to exactly 100; the first two steps (2 bytes for the
@@ -181,6 +190,26 @@
         EXPECT_FALSE(img.Modified());
     }
     EXPECT_TRUE(sim.Commands().empty());
+}
+
+// A number this unit does not answer, and one no unit can have: the transfer ends at its status read.
+TEST_F(TransferOnAnotherUnit, ATransferToAWrongNumberCommandsNothing) {
+    struct Case {
+        int16_t slave;
+        int32_t result;
+    };
+    for (auto run : {&VigilMemClass::ReadFromVigil, &VigilMemClass::SaveToVigil}) {
+        for (const Case& c : {Case{1, eCommErrTimeOut}, Case{65, eCommErrBadSlave}}) {
+            VigilMemClass img = demoImage();
+            img.setLink(&link);
+            TransferOutcome outcome;
+            EXPECT_EQ((img.*run)(c.slave, &outcome), c.result) << c.slave;
+            EXPECT_FALSE(outcome.completed) << c.slave;
+            EXPECT_FALSE(outcome.unitPartlyWritten) << c.slave;
+        }
+    }
+    EXPECT_TRUE(sim.Commands().empty());
+    for (const SimRequest& r : sim.Requests()) EXPECT_EQ(r.unit, 1);  // nothing went out to 65
 }
 
 TEST_F(TransferOnSimulator, AUnitGoingSilentMidReadLeavesWhatWasRead) {
@@ -335,6 +364,20 @@
     }
 }
 
+TEST_F(TransferOnAnotherUnit, EveryRequestCarriesTheNumberGiven) {
+    const VigilMemClass source = demoImage();
+    VigilMemClass written = source;
+    written.setLink(&link);
+    ASSERT_EQ(written.SaveToVigil(kUnit), 0);
+    EXPECT_EQ(commandCodes(), (std::vector<int>{35, 40, 53, 36}));
+    VigilMemClass read(&link);
+    ASSERT_EQ(read.ReadFromVigil(kUnit), 0);
+    EXPECT_EQ(ImageDiff(source, read), "");
+    const std::vector<SimRequest> seen = sim.Requests();
+    ASSERT_FALSE(seen.empty());
+    for (const SimRequest& r : seen) ASSERT_EQ(r.unit, kUnit);
+}
+
 TEST_F(TransferOnSimulator, AUnitGoingSilentMidWriteIsNotRestarted) {
     VigilMemClass img = MaximalConfig::Make();
     img.setLink(&link);
